World-space canvases cost their full price even when the camera cannot see them. A label behind the player, or far off to one side, still has its transform set and its texture chosen before it is drawn, although none of it can reach the screen. In a scene with many such labels this is wasted work every frame, and it matters most on a software rasteriser. World interface content that lies wholly outside the camera's view should cost no draw call. Anything that may be partly in view must look as it does today, and the screen's own canvases must not be affected.

For a world command, `DrawCommands` asks two things before it does any work: whether the command belongs to this pass, and whether its layer index is within `worldLayers()`. It then multiplies `g.viewProjection` by the layer's matrix, sets the uniform and goes on to `ChooseTexture`. It never asks whether the result can land on the screen. The matrix that answers this question is already computed there as `toClip`, so the missing step is small.

The test I want is the usual conservative one in clip space. A point is in view when x, y and z each lie between -w and w. If every corner of a command lies beyond the same one of those six sides, everything between the corners does too, and no pixel can be touched. `SidesBeyond` gives one bit per side for a point, and `OutsideView` ANDs those bits over the command's corners. If a bit survives to the end, one side excludes the whole command.

Take a quad whose four corners have clip x between 12 and 14 and w of 5. Today its transform is uploaded and it proceeds to drawing. Under the new test each corner has x greater than w, so the right-side bit survives all six indices and the command is skipped, which saves one draw call and two triangles. Now take a quad whose corners have x of 4 and 6 with w of 5, and y and z well inside the range. The corner at x of 4 sets no bit, so the mask becomes 0, the function returns false and the quad is drawn as now.

Working on clip coordinates without dividing by w matters for canvases behind the eye. There w is negative, and a division would mirror the point back into the visible range. With w of -5 and z of about -5.2, z is below -w, which is 5, so the near-side bit is set, and it is set for every corner of a canvas that is wholly behind. A canvas that passes through the camera plane has corners on both sides and is dropped only if they still share a side. A NaN coordinate fails both comparisons and sets no bit, so broken transforms are drawn as before instead of vanishing.

I considered one bounding box per layer, but a layer carries no size, only a matrix whose units the caller chooses, so the box would have to be gathered from the vertices anyway. Testing per command uses the ranges the batch already keeps, and it can drop the unseen part of a large canvas while the rest is drawn. Reading through `indices()` visits a quad's shared corners twice, but the loop stops as soon as the mask is 0. For a command whose first corner is in view, that is a single transform.

The check sits before the uniform upload and before `ChooseTexture`, so a skipped command does not touch GL state. The consequence is that a picture used only by unseen canvases is not synchronised until one of them comes into view. That should be harmless, because each batch texture carries a revision for exactly this purpose and the upload probably just happens later. The order of the commands that are drawn stays the same, and the check is inside the `world` branch, so screen commands never reach it.

I leave `RenderStats::culled` alone. It is described as primitives skipped outside the view, next to a count of mesh instances, and mixing interface commands into it would blur what the developer overlay reports. The saving should appear in the draw call and triangle counts instead. Two assumptions still have to be checked: that the interface vertex shader places positions at z of 0 in the layer's plane, as the batch's description of world layers suggests, and that depth clamping is not enabled, since it would make the near and far sides too strict.

A test with a GL context should place one world canvas in front of the camera and one behind it, and expect the draw calls of the first alone. It should also cover a canvas that crosses the edge of the view, whose visible part must still be drawn, and a very large canvas whose corners all lie outside but beyond different sides. That last one shares no side, so it must be drawn. A screen canvas in the same frame should give the same pixels as without the world ones.

@@ -1,4 +1,6 @@
 #include "engine/render/renderer.h"
+
+#include <cstdint>
 
 #include <GL/glew.h>
 
@@ -86,8 +88,36 @@
   GLint shading;
 };
 
+// The sides of the view a clip-space point lies beyond, one bit each; 0 when it is in view.
+// Comparing with w instead of dividing by it keeps points behind the eye right.
+std::uint32_t SidesBeyond(const glm::vec4& point) {
+  std::uint32_t sides = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (point[axis] < -point.w) sides |= 1u << (2 * axis);
+    if (point[axis] > point.w) sides |= 2u << (2 * axis);
+  }
+  return sides;
+}
+
+// Whether every corner of a world command lies beyond the same side of the view, so that
+// drawing it could touch no pixel. Errs towards drawing: a command passing just outside a
+// corner of the view may share no single side and is then kept.
+bool OutsideView(const UiBatch& ui, const UiBatch::Command& command, const glm::mat4& toClip) {
+  constexpr std::uint32_t kAllSides = 0x3f;
+  std::uint32_t shared = kAllSides;
+  for (std::uint32_t i = 0; i < command.indexCount; ++i) {
+    const std::uint32_t index = ui.indices()[command.firstIndex + i];
+    const glm::vec2 corner = ui.vertices()[index].position;
+    shared &= SidesBeyond(toClip * glm::vec4(corner.x, corner.y, 0.f, 1.f));
+    // Most commands in view are settled by their first corner.
+    if (shared == 0) return false;
+  }
+  return true;
+}
+
 // The commands of the world layers (`world`) or of the screen, in the order they were added.
-// World commands carry their own layer's transform; the screen's is set by the caller.
+// World commands carry their own layer's transform and are skipped when out of view; the
+// screen's transform is set by the caller.
 void DrawCommands(RendererGpu& g, const UiBatch& ui, const UiProgram& program, bool world,
                   RenderStats& stats) {
   for (const UiBatch::Command& command : ui.commands()) {
@@ -95,6 +125,8 @@
     if (world) {
       if (command.layer > ui.worldLayers().size()) continue;
       const glm::mat4 toClip = g.viewProjection * ui.worldLayers()[command.layer - 1];
+      // Before any GL call: a texture nobody sees is not uploaded either.
+      if (OutsideView(ui, command, toClip)) continue;
       glUniformMatrix4fv(program.transform, 1, GL_FALSE, glm::value_ptr(toClip));
     }
     const UiTextureChoice choice = ChooseTexture(g, ui, command.texture);
@@ -138,7 +170,8 @@
 }
 
 // World layers are tested against the scene's depth but do not write it, so they hide behind
-// walls without hiding each other. They belong to the scene, and are drawn where it is.
+// walls without hiding each other. They belong to the scene, and are drawn where it is; what
+// lies wholly beyond one side of the camera's view costs no draw call.
 void Renderer::DrawWorldUi() {
   RendererGpu& g = *m_Gpu;
   if (m_Ui.commands().empty() || !g.haveCamera || m_Ui.worldLayers().empty()) return;
